The UnblockFile tests always work with a single download mark, the library's own. No test has another downloaded file beside the library that still carries its mark, although a game folder can easily hold one. If unblocking the library also cleared that file's mark on disk, or treated the library as blocked because of it, the tests would not show it directly. Please cover a marked neighbouring file, both with marks on disk and with marks held by the replaced platform, whether or not the library itself is marked. The check on removals should also say which mark was removed.

The tests here describe one file and one mark. MarkOf builds the mark's path by joining ":Zone.Identifier" to the text of the library's path, and the setups use it for the library alone. In the table test, the set marks.streams receives MarkOf(library) when the case is marked and otherwise stays empty. That settles what happens to the library, but no second mark is present that could be disturbed.

The gap matters because a downloaded package usually brings several files, and each of them can carry a mark of its own. UnblockFile takes one file, so its contract is that one file's mark. A change that worked on a whole folder, or that matched marks by the start of a name, would break this contract. With one mark in the tree, the on-disk test would see the expected result in both situations.

The on-disk test for a real removal compares the game folder with a literal map that holds d3d11.dll and nothing else. Suppose an implementation deleted every entry ending in ":Zone.Identifier" in that folder. The result would still be the map with d3d11.dll, and the test would pass. With a marked neighbour in the folder, the same implementation leaves a tree without the neighbour's mark, and a comparison with the expected tree fails.

The checks on the replaced platform are stronger already. The list marks.queried must equal exactly one path, the library's mark, so a query for another file would fail today. Removals are checked only by number, through marks.removed.size(), which is 1 for a marked library in a real run and 0 otherwise. Together with the count on marks.streams this implies the right path, but a reader has to combine two checks to see it, and a failure prints two numbers instead of the paths.

I want one neighbour for both kinds of test, so a small helper, NeighbourOf, derives it from the library's path by joining ".bak". For d3d11.dll that gives d3d11.dll.bak, and its mark is d3d11.dll.bak:Zone.Identifier. I choose this name over an unrelated one because it begins with the library's full name. Code that looked for marks by prefix would confuse the two, whereas a neighbour with a different name would hide that mistake.

For marks on disk I add a separate test instead of extending the existing removal test. That test's literal map is deliberate, as its comment explains, and a second file would blur it. A literal map would also be awkward for the neighbour: where the file system keeps marks as streams, SnapshotTree probably does not list them, so a map naming the neighbour's mark would hold on one system and fail on another.

The new test therefore takes its snapshot after the neighbour and its mark are written but before the library gets a mark. That snapshot is the tree a real run has to leave behind in both cases: a marked library loses its mark and returns to that state, and an unmarked one never leaves it. Because a snapshot may miss a stream, the test also reads the neighbour's mark back through its path and compares the text. That text has ZoneId=4 while the library's has ZoneId=3, so the two cannot be mistaken for each other.

With the library marked, the expected log is the deleting line for the library followed by the note "VELT DLL unblocked". With only the neighbour marked, the log is the single info line "VELT DLL is not blocked". The return value is true in both cases. These lines are the ones the other tests already expect for a marked and an unmarked library, so the neighbour makes no difference to them, and that is the point being pinned.

In the table test I give Case one more field, neighbourMarked, and keep the three present rows with that field set to false. I could insert the neighbour's mark in every run and leave the table alone, but then the case of a store with no marks at all would disappear from this test. Three further rows repeat the same situations with the neighbour marked. The row where just the neighbour is marked expects the library to count as free.

For the assertions, take the row for a marked library beside a marked neighbour with flags 0. The present size check would accept any single removed path by itself. The new check compares marks.removed with a list that holds MarkOf(library), so a call for the neighbour's mark would fail and show both paths. For the simulated row the expected list is empty, which is as strict as the size of 0 today. A separate check requires the neighbour's mark to be in marks.streams afterwards exactly when the case put it there.

The comment above the size check speaks of three cases of which the first alone reaches RemoveMark. With six rows, two of them do, so the comment has to change as well. I word it by condition, a marked library in a real run, so that it stays true if more rows follow. The summary at the top of the file also gains the neighbour, since it lists what these tests fix.

No new include is needed, because the vector, string and path types are in use here already. Every expectation should hold for UnblockFile as it stands: the table test already requires a single query for the library's mark and at most one removal, which leaves no call that could reach a neighbour. On disk I rely on the default backend treating the given path in the same way, which is very probable given the literal map it satisfies today. The simulated run with a neighbour is covered through the platform rows, so I do not repeat it on disk.

@@ -4,7 +4,8 @@
  * file calls, under the library's path with a suffix. The later ones put StreamMarks in place of
  * the platform, which holds marks in memory, records the calls and can refuse a query. Together
  * they fix that a missing mark counts as success, that a simulated run logs the removal but keeps
- * the mark, and that a refused query reaches the caller as an exception.
+ * the mark, that a refused query reaches the caller as an exception, and that the mark of a
+ * neighbouring file neither blocks the library nor goes with the library's own.
  */
 #include <map>
 #include <set>
@@ -31,6 +32,10 @@
 // The suffix is joined to the text of the path, since the path operator / would make it a child of
 // the library.
 fs::path MarkOf(const fs::path& file) { return PathFromText(PathText(file) + ":Zone.Identifier"); }
+
+// Another file in the same folder. Its name begins with the whole name of the first, so a mark
+// looked up by the start of its name would be found for both.
+fs::path NeighbourOf(const fs::path& file) { return PathFromText(PathText(file) + ".bak"); }
 
 LogLine DeletingMarkLine(const fs::path& file)
 {
@@ -78,6 +83,39 @@
               (std::map<std::string, std::string>{{"d3d11.dll", Library}}));
 }
 
+// A marked file beside the library does not make the library blocked, and it keeps its own mark
+// when the library loses one.
+TEST(UnblockFile, MarkOfANeighbouringFileIsLeftAlone)
+{
+    for (const bool marked : {true, false})
+    {
+        SCOPED_TRACE(::testing::Message() << "library marked " << marked);
+        TempTree tree;
+        LogCapture capture;
+        const fs::path library = tree.Write("Game/Bin/d3d11.dll", Library);
+        const fs::path neighbour = NeighbourOf(library);
+        const std::string neighbourMark = "[ZoneTransfer]\r\nZoneId=4\r\n";
+        WriteFileBytes(neighbour, "neighbour");
+        WriteFileBytes(MarkOf(neighbour), neighbourMark);
+        // Taken before the library gets its mark, so this is the tree that the call has to leave
+        // behind in both cases.
+        const auto unblocked = SnapshotTree(tree.Root());
+        if (marked)
+            WriteFileBytes(MarkOf(library), "[ZoneTransfer]\r\nZoneId=3\r\n");
+
+        EXPECT_TRUE(UnblockFile(library, 0, capture.Log()));
+
+        const std::vector<LogLine> expected =
+            marked ? std::vector<LogLine>{DeletingMarkLine(library),
+                                          NoteLine("VELT DLL unblocked")}
+                   : std::vector<LogLine>{InfoLine("VELT DLL is not blocked")};
+        EXPECT_EQ(capture.Lines(), expected);
+        EXPECT_EQ(SnapshotTree(tree.Root()), unblocked);
+        // Read through its own path too, because a mark kept as a stream is no entry of the tree.
+        EXPECT_EQ(ReadFileBytes(MarkOf(neighbour)), neighbourMark);
+    }
+}
+
 // A simulated run writes the same first and last lines as a real one and returns true. The line
 // between them and the unchanged tree are what tell the two apart.
 TEST(UnblockFile, SimulationKeepsTheMark)
@@ -155,11 +193,16 @@
         bool marked;
         InstallFlags flags;
         bool markedAfterwards;
+        // Whether a file beside the library has a mark as well, which must outlast the call.
+        bool neighbourMarked;
     };
     const Case cases[] = {
-        {"marked", true, 0, false},
-        {"marked, simulated", true, Simulate, true},
-        {"not marked", false, 0, false},
+        {"marked", true, 0, false, false},
+        {"marked, simulated", true, Simulate, true, false},
+        {"not marked", false, 0, false, false},
+        {"marked beside a marked file", true, 0, false, true},
+        {"marked beside a marked file, simulated", true, Simulate, true, true},
+        {"not marked beside a marked file", false, 0, false, true},
     };
     for (const Case& c : cases)
     {
@@ -169,6 +212,8 @@
         StreamMarks marks;
         if (c.marked)
             marks.streams.insert(MarkOf(library));
+        if (c.neighbourMarked)
+            marks.streams.insert(MarkOf(NeighbourOf(library)));
         // Declared after marks, so the override ends before the object it refers to is destroyed.
         velt::platform::ScopedOverride<velt::platform::DownloadMarkPlatform> useMarks(marks);
         const auto before = SnapshotTree(tree.Root());
@@ -193,9 +238,13 @@
         // really looked up and just its removal is held back.
         EXPECT_EQ(marks.queried, std::vector<fs::path>{MarkOf(library)});
         EXPECT_EQ(marks.streams.count(MarkOf(library)) != 0, c.markedAfterwards);
-        // Of the three cases, the first alone reaches RemoveMark; the simulated one must not call
-        // it at all.
-        EXPECT_EQ(marks.removed.size(), c.marked && !(c.flags & Simulate) ? 1u : 0u);
+        EXPECT_EQ(marks.streams.count(MarkOf(NeighbourOf(library))) != 0, c.neighbourMarked);
+        // A marked library in a real run is what reaches RemoveMark, once and with its own mark; a
+        // simulated run must not call it at all.
+        std::vector<fs::path> expectedRemovals;
+        if (c.marked && !(c.flags & Simulate))
+            expectedRemovals.push_back(MarkOf(library));
+        EXPECT_EQ(marks.removed, expectedRemovals);
         // Holds even where the mark was removed, because it lived in the set and never in the
         // tree.
         EXPECT_EQ(SnapshotTree(tree.Root()), before);
